The channel pool handles reuse of its own channels badly. GetChannel never offers the channel handed out last, even when that channel is free and every other one is busy, so a sound is dropped and a pool of one never yields a channel. It should come back to that channel last, under the same rules as the others, and a search that finds nothing should leave the rotation where it was. Also, when PlayGameSound starts a sound on a pool channel that is still playing, the sound being replaced counts towards the loudness limit, making the pool too quiet. Count that channel once.

GetChannel looks for Current in Items and walks onward from there. When Current is found, tries is n - 1, so the loop stops one step before it would return to the starting item. The comment above it says so openly: the channel handed out last is "not at all" tried by this call. That would be harmless if the next call got round to it, but the restore after the loop puts Current back on the same item. The next call therefore starts from the same place and skips the same channel again.

Take four channels with start at 1, where items 2, 3 and 0 are playing long sounds and the sound on item 1 has ended. The present loop runs k from 1 to 3, rejects items 2, 3 and 0, restores Current to item 1 and returns nullptr. Each later call does the same until one of the other three ends. With the loop running to n, k = 4 gives (1 + 4) % 4 = 1, item 1 passes the test and is returned.

The pool of one is the extreme case. Create sets Current to the only item, so n is 1, start is 0 and tries is 0. The loop body never runs, and GetChannel returns nullptr for the whole life of that pool. With n steps, k = 1 gives (0 + 1) % 1 = 0, which is the only channel there is.

StopGameChannel makes this worse, because it moves Current to the replacement channel. If the pool is full and somebody stops a channel to make room, the replacement is the one free channel and also the one that the search leaves out. PlayGameSound returns nullptr when GetChannel finds nothing, and several callers in the toolkit ignore its result, so the only symptom is a sound that is never heard.

I considered having StopGameChannel point Current at the item before the replacement. That would help only this one route and would leave the pool of one and the four-channel example as they are. The fault is in the length of the search, so I prefer to fix it there. The order of preference does not change: the channel handed out last is still the last choice, and any call that finds a channel today finds the same one afterwards. Only calls that return nullptr today can get a different answer.

The case where Current is no longer in the pool has a smaller flaw. There start is -1, and the loop assigns Current before it tests each candidate. The restore is guarded by start >= 0, so a search that fails leaves Current on the last item, although nothing was handed out. The comment claims that the restore undoes the movement, which is untrue here. Assigning Current only once a candidate has passed removes the need for a restore, and a failed search then leaves the rotation alone in both cases.

With that in place the missing case can share the arithmetic. If start is n - 1 when Current is not found, k = 1 gives item 0 and k = n gives item n - 1, which is the same order that -1 gives today. Both cases then take n steps, and tries has no purpose. For four channels the visiting order is 0 to 3, exactly as the present comment describes it.

The second fault concerns loudness. PlayGameSound calls BalanceVolumes(1), and the 1 stands for a sound that is not playing yet. That is right for an idle channel. However, GetChannel may hand out a channel with PlayWhenFinished at 0 while it is still playing, and a caller may also pass a busy channel directly. CountPlaying then already includes that channel, and the extra 1 counts it again, although the new sound takes the place of the old one.

The class declares the factor as MaxVol divided by playing plus extra, at most 1, with MaxVol at 1.5 by default. If one channel is playing and a new sound of volume 1.0 goes onto that same channel, the present count is 1 + 1 = 2, so sound->volume becomes 0.75. With the channel counted once, the count is 1, the factor is capped at 1.0 and sound->volume is 1.0. Manage puts the channels right when it next rebalances, since it adds nothing extra, but the new sound has already started too quietly and the rest of the pool has dipped with it.

Calling Stop on the busy channel before counting would also correct the number. I do not want that, because it adds an audible step to the sequence, and if PlayInChannel declines to start the sound for some reason, the old one would be gone already. Choosing between an extra of 0 and 1 alters the arithmetic only. The choice has to ask whether the channel belongs to Items as well as whether it is playing: a busy channel from outside the pool is not in CountPlaying's total, so its sound still needs the extra 1.

The playing test is now needed in three places: the count, the search and this choice. I put it in a small file-local function, so that CountPlaying and PlayGameSound cannot disagree about what playing means. The rule for handing out a channel gets a function too, with the same conditions as today: a reserved channel is refused, and a busy one is accepted only when PlayWhenFinished is 0. The channel handed out last gets no exemption, so a pool in which every channel plays with PlayWhenFinished at 1 still returns nullptr. The class declaration does not have to change.

A test should pin down the four-channel case with the last channel idle and the others busy, the pool of one returning its channel twice in a row, and a full pool yielding the replacement after StopGameChannel. It should also check that Current is unchanged after a failed search when it points outside the pool. For loudness, a busy channel in the pool should give 1.0, and a busy channel from outside, with one pool sound playing, should still give 0.75. One thing to check is the prompt code that takes a channel from GetChannel to use itself: it probably cues its sound straight away, and it should, because a channel that has no sound cued on it counts as free for the next call.

@@ -1,9 +1,10 @@
 /*
  * Hands out sound channels from a pool in rotation and keeps the loudness of the whole pool within
- * a limit. Current marks where the rotation stands: GetChannel searches onward from it and
- * StopGameChannel moves it to the replacement channel. PlayGameSound joins the two halves: it
- * picks a channel, records that channel's own volume, rebalances the pool and then starts the
- * sound. Manage rebalances with nothing extra, so the remaining sounds rise again as others end.
+ * a limit. Current marks where the rotation stands: GetChannel searches onward from it and comes
+ * back to it last, and StopGameChannel moves it to the replacement channel. PlayGameSound joins
+ * the two halves: it picks a channel, records that channel's own volume, rebalances the pool and
+ * then starts the sound, which takes the place of one the channel still plays. Manage rebalances
+ * with nothing extra, so the remaining sounds rise again as others end.
  */
 #include "framework/shell/game_channel.h"
 
@@ -12,6 +13,29 @@
 #include "framework/base/audio_helpers.h"
 #include "framework/shell/game.h"
 #include "framework/shell/game_sound.h"
+
+namespace {
+
+// The channel's sound has not ended yet (paused included).
+bool IsPlaying(const std::shared_ptr<TGameChannel>& item) {
+    return item && item->Channel && item->Channel->Playing();
+}
+
+// Whether GetChannel may hand the channel out now. A reserved channel never is; one with
+// PlayWhenFinished at 0 may be handed out while it is still playing.
+bool CanHandOut(const std::shared_ptr<TGameChannel>& item) {
+    if (item->Reserved != 0) return false;
+    return item->PlayWhenFinished == 0 || !IsPlaying(item);
+}
+
+// Whether CountPlaying includes this very channel. One from outside the pool may be playing as
+// well, but the pool's count does not hold it.
+bool CountedAsPlaying(const std::vector<std::shared_ptr<TGameChannel>>& items,
+                      const std::shared_ptr<TGameChannel>& channel) {
+    return IsPlaying(channel) && std::find(items.begin(), items.end(), channel) != items.end();
+}
+
+}  // namespace
 
 std::shared_ptr<TGameChannel> TGameChannel::Create() {
     auto channel = std::make_shared<TGameChannel>();
@@ -29,7 +53,8 @@
     auto pool = std::make_shared<TChannelArray>();
     for (int i = 0; i < count; ++i) pool->Items.push_back(TGameChannel::Create());
     // Current counts as handed out last, so in a pool of four the first GetChannel call begins
-    // with the second item.
+    // with the second item and comes to the first one at the end. In a pool of one it comes
+    // straight back to the only item.
     if (!pool->Items.empty()) pool->Current = pool->Items.front();
     return pool;
 }
@@ -42,7 +67,7 @@
 int TChannelArray::CountPlaying() const {
     int playing = 0;
     for (auto& item : Items) {
-        if (item && item->Channel && item->Channel->Playing()) ++playing;
+        if (IsPlaying(item)) ++playing;
     }
     return playing;
 }
@@ -51,23 +76,18 @@
     const int n = static_cast<int>(Items.size());
     if (n == 0) return nullptr;
     const auto at = std::find(Items.begin(), Items.end(), Current);
-    // The channel handed out last is tried last of all and not at all by this call; when it is
-    // no longer in the pool, every channel is a candidate.
-    const int start = at == Items.end() ? -1 : static_cast<int>(at - Items.begin());
-    const int tries = start < 0 ? n : n - 1;
-    // With n = 4 and start = 1 this visits 2, 3 and 0. With start = -1 it visits 0 to 3.
-    for (int k = 1; k <= tries; ++k) {
-        const auto& candidate = Items[static_cast<std::size_t>((start + k + n) % n)];
-        // Current moves along even over rejected candidates; the restore after the loop undoes
-        // that when the search finds nothing.
+    // The channel handed out last is tried last of all, so it is used again only when no other
+    // can be. When it is no longer in the pool, the search begins with the first item.
+    const int start = at == Items.end() ? n - 1 : static_cast<int>(at - Items.begin());
+    // With n = 4 and start = 1 this visits 2, 3, 0 and 1. With start = 3 it visits 0 to 3.
+    for (int k = 1; k <= n; ++k) {
+        const auto& candidate = Items[static_cast<std::size_t>((start + k) % n)];
+        if (!CanHandOut(candidate)) continue;
+        // Current moves only to a channel that is handed out, so a search that finds nothing
+        // leaves the rotation where it stands.
         Current = candidate;
-        if (candidate->Reserved != 0) continue;
-        // A channel with PlayWhenFinished at 0 may be handed out while it is still playing.
-        if (candidate->PlayWhenFinished == 0 || !candidate->Channel || !candidate->Channel->Playing()) {
-            return candidate;
-        }
+        return candidate;
     }
-    if (start >= 0) Current = Items[static_cast<std::size_t>(start)];
     return nullptr;
 }
 
@@ -97,7 +117,10 @@
     use->OriginalVolume = volume;
     if (sound) {
         // The extra 1 stands for this sound, which is not playing yet when the pool is counted.
-        sound->volume = BalanceVolumes(1) * volume;
+        // On a pool channel that still plays, the sound takes the place of one that is counted
+        // already, so nothing extra is added.
+        const int extra = CountedAsPlaying(Items, use) ? 0 : 1;
+        sound->volume = BalanceVolumes(extra) * volume;
         sound->PlayInChannel(use->Channel, pan);
     }
     return use;
